The board layout benchmark runs two layouts, the first with the notes out of view estimated and then the exact one that measures every note, but it reports one time and one set of end values for both. A slowdown cannot be assigned to what the user waits for before the board appears or to the deferred measuring, nor can memory growth. Report the time of each layout separately, together with the process's resident memory and the memo's entry count between the two. The existing counters keep their names and meaning, and taking the new readings stays out of the benchmark's reported time.

BM_LayOutBoardToIdle resumes timing, builds the scroll view, canvas and coordinator, calls reloadData, calls completeLayout directly after it, and only then pauses. The reported time is therefore the sum of two different pieces of work. The comment at the top of the benchmark says as much: completeLayout is the exact layout, which the window runs at its next return to the event loop. The first part is what stands between opening a document and seeing it, while the second follows once the board can already be shown.

The memory side has the same blind spot. peakMB, residentMB and entries are all read after completeLayout, so residentMB and entries describe the idle state only, and peakMB covers both layouts together. Suppose a change makes the first layout measure notes that it should only estimate. The exact layout then has less left to do, the sum may hardly move, and the final memo count may be identical. The benchmark would look healthy although the deferral it is meant to show has stopped working.

I want a boundary between reloadData and completeLayout, with the same readings taken on both sides of it. Two separate benchmarks would be the other obvious way, but the exact layout needs the state that the first one leaves, so a second benchmark would have to generate and lay out the board again. At 1,000,000 notes that is a lot of repeated work. It would also give numbers from two different boards in memory instead of two stages of one run.

For the times I use std::chrono::steady_clock, because the benchmark library's timer gives only the accumulated total for the iteration. The clock is read immediately after reloadData and immediately after completeLayout, before the pause in each case, so neither the pause nor the reading of process memory counts towards a stage. The exact stage starts its own clock reading after timing resumes. The first stage includes making and showing the views and binding the coordinator. I keep it that way because this work is already timed today and belongs to opening the window, and the comment has to say so.

The readings themselves go into a small LayoutStage value filled by one helper, stageAfter, so that both stages are read in the same order and in the same way. The helper takes the canvas by non-const reference, since I have not confirmed that heightMemo can be called on a const canvas. It keeps the existing check for a missing memo, which gives 0 entries. The middle reading happens with the benchmark's timing paused, so the total still covers the same work as before, apart from a few clock reads and the small cost of one more pause and resume.

I considered splitting peak_MB as well and decided against it. The peak measurement is bracketed by peak.begin and peak.end around both layouts, and ending it in the middle would probably change what mostMB means for the whole run, which still has to be checked in its own header. Resident memory between the layouts answers most of the question without touching that bracket. The middle reading does happen inside the bracket, but it allocates only a short file's contents, which is negligible beside a board's layout.

As an illustration with made-up values, take the 10,000-note case with a first layout of 200 ms, an exact layout of 1,800 ms, 500 memo entries after the first and 9,000 at idle. The present lines report about 2,000 ms and memo_entries 9000. The new ones report the same two values plus first_ms 200, exact_ms 1800 and first_memo_entries 500. If the first layout starts measuring everything, the times might become 1,900 and 100 with 9,000 entries already between the layouts. The present output would still read about 2,000 ms and 9000, whereas the new output shows the shift at once.

The names peak_MB, resident_MB and memo_entries have to stay, because anyone comparing results between runs relies on them, and they still hold the values read once idle, after peak.end as before. The new counters get a first_ prefix where they mirror an existing one, so the pairs are easy to match. Like the existing ones they hold the last iteration's values, which is harmless because the benchmark is registered with a single iteration. The description at the top has to list them, since it is the only explanation of the output.

There is no pass or fail to assert here, because the numbers depend on the machine. What a run should confirm is that first_ms and exact_ms add up to roughly the reported real time. first_memo_entries should probably lie well below memo_entries on the larger boards, where most notes are out of view. If the two counts come out equal, the first thing to check is whether setMeasuresOffscreenNotesLater still takes effect.

@@ -9,7 +9,13 @@
 //               attribute sets, and the texts waiting to be measured are most
 //               of what grows with the board);
 //   resident_MB what the whole process has resident once idle;
-//   memo_entries  heights and widths the memo holds once idle.
+//   memo_entries  heights and widths the memo holds once idle;
+//   first_ms, exact_ms  the time of each layout alone: the first together with
+//               making and showing the views and binding the coordinator, the
+//               exact one with nothing but completeLayout;
+//   first_resident_MB, first_memo_entries  what resident_MB and memo_entries
+//               are between the two layouts (the rest up to the values once
+//               idle is what the exact layout adds).
 #include "BenchMain.h"
 #include "BoardGenerator.h"
 #include "PeakResidentMemory.h"
@@ -22,6 +28,7 @@
 
 #include <QFile>
 
+#include <chrono>
 #include <memory>
 
 #include <unistd.h>
@@ -39,10 +46,30 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / 1048576.0 : 0;
 }
 
+using StageClock = std::chrono::steady_clock;
+
+// What one of the two layouts took, and what the process and the memo hold after it.
+struct LayoutStage {
+    double milliseconds = 0;
+    double residentMB = 0;
+    double memoEntries = 0;
+};
+
+// To be called with the benchmark's timing paused: the readings are no part of a layout.
+LayoutStage stageAfter(TDRThoughtGroupView& canvas, StageClock::duration spent)
+{
+    LayoutStage stage;
+    stage.milliseconds = std::chrono::duration<double, std::milli>(spent).count();
+    stage.residentMB = residentMegabytes();
+    stage.memoEntries = canvas.heightMemo() ? double(canvas.heightMemo()->count()) : 0;
+    return stage;
+}
+
 void BM_LayOutBoardToIdle(benchmark::State& state)
 {
     const int noteCount = int(state.range(0));
-    double peakMB = 0, residentMB = 0, entries = 0;
+    double peakMB = 0;
+    LayoutStage first, exact;
     for (auto _ : state) {
         state.PauseTiming();
         tdrbench::GeneratedBoard generated
@@ -54,6 +81,7 @@
         peak.begin();
         state.ResumeTiming();
 
+        const StageClock::time_point firstStart = StageClock::now();
         auto scrollView = std::make_unique<MQDraggableScrollView>();
         auto* canvas = new TDRThoughtGroupView(QRectF(0, 0, 1200, 800)); // the scroll view owns it
         scrollView->resize(QSize(1920, 1080));
@@ -64,20 +92,31 @@
         std::shared_ptr<TDRCoordinator> coordinator = TDRCoordinator::create(manager);
         coordinator->setDefaultFont(tdrbench::BoardGeneratorOptions().font);
         canvas->reloadData();
+        const StageClock::time_point firstEnd = StageClock::now();
+
+        state.PauseTiming();
+        first = stageAfter(*canvas, firstEnd - firstStart);
+        state.ResumeTiming();
+
+        const StageClock::time_point exactStart = StageClock::now();
         canvas->completeLayout();
+        const StageClock::time_point exactEnd = StageClock::now();
 
         state.PauseTiming();
         peak.end();
         peakMB = peak.mostMB();
-        residentMB = residentMegabytes();
-        entries = canvas->heightMemo() ? double(canvas->heightMemo()->count()) : 0;
+        exact = stageAfter(*canvas, exactEnd - exactStart);
         coordinator.reset();
         scrollView.reset();
         state.ResumeTiming();
     }
     state.counters["peak_MB"] = peakMB;
-    state.counters["resident_MB"] = residentMB;
-    state.counters["memo_entries"] = entries;
+    state.counters["resident_MB"] = exact.residentMB;
+    state.counters["memo_entries"] = exact.memoEntries;
+    state.counters["first_ms"] = first.milliseconds;
+    state.counters["exact_ms"] = exact.milliseconds;
+    state.counters["first_resident_MB"] = first.residentMB;
+    state.counters["first_memo_entries"] = first.memoEntries;
 }
 BENCHMARK(BM_LayOutBoardToIdle)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
